Several test tables for the command-line tool make the reader decode their rows. The rows for `version` and for wrong usage end in a bare `true` or `false`, and the `check` rows hold the words FILE and DATA, which the test later replaces with real paths. That replacement can also garble a path when the temporary folder's own name contains DATA. The rows should say directly which files they set up, which folder they pass and what they expect after the first error line. Row names, inputs and expected results should stay as they are.

The tables carry their meaning in two indirect ways. `nameAndVersion_data` has a `bool` column `damagedData` and `wrongUsage_data` has a `bool` column `listsCommands`, so their rows end in a plain `true` or `false`. `checkSaysTheDataFolderIsMissing_data` holds the words FILE and DATA, and the matching slot swaps them for paths before it calls the tool. In both cases a row cannot be understood without looking somewhere else.

The row "with --now" shows the cost of the first habit. Its name speaks of a global option, yet its last value is `true`, so it also writes three broken files before running `version`. That is a useful combination, but nobody reading the row would guess it without going up to the `addColumn` line. The rows "plain" and "data folder missing" end in `false`, which means that the test writes no files at all, and not that it writes healthy ones.

`listsCommands` has a subtler problem, because its name claims more than the test does. The slot uses it as the condition `if (listsCommands)` in front of the check of the command list. The row "an argument" has `false`, which reads like a statement that the tool lists no commands there. In fact, `false` asks for no check of the list, and nothing verifies that the list is absent. A value that says the rest is unchecked describes this honestly.

The FILE and DATA words rest on a comment saying that the real paths exist only once the fixture is set up. That is not so for the path strings. `m_dir` is a `QTemporaryDir` member of the fixture, so its path is fixed when the test object is constructed, and `data()` is just that path with "/data/" appended. Qt Test calls a `_data` slot on the same object, before `init` runs for the rows, so the table can use both paths directly.

The substitution is also fragile. The slot runs `folder.replace(QLatin1String("FILE"), file).replace(QLatin1String("DATA"), data())`, so the second `replace` scans text that the first one has just inserted. If the temporary folder is /mnt/DATA/t1, the row "a file, not a folder" first becomes /mnt/DATA/t1/plain. The second step then turns it into /mnt//mnt/DATA/t1/data//t1/plain. The expected error goes through the FILE replacement alone and still names /mnt/DATA/t1/plain/, so the two no longer describe the same folder and the comparison of `r.err` should fail for a reason unrelated to the tool.

With the path placed straight in the row, `folder` is /mnt/DATA/t1/plain and the expected error is built from the same `file` variable, so they agree whatever the temporary folder is called. For an ordinary folder such as /tmp/t1, the present lines give /tmp/t1/plain, and the new ones give exactly the same string. The row "empty folder" likewise passes /tmp/t1/data/ in both versions, including the trailing slash that `data()` supplies.

I could keep the words and pick less likely ones, or do the substitution in a single pass. Either would remove the accidental match but keep the indirection, and the slot would still have to know about two special rows. Since the paths are available when the table is built, there is no need for a substitution step. For the expected message I use `arg` on one literal, so the Japanese sentence stays whole and readable, with the path in its place.

The file itself is a different matter from its path. `init` empties the temporary folder before each row, so a file written while the table is built would be gone by the time the tool runs. The slot therefore keeps writing `plain` with the contents "x" for each row, as it does now. A comment in the table should explain that split, because it is the one thing a later reader might be tempted to tidy away.

For the two flags I want small enumerations rather than named `bool` constants. A constant would still let someone add a row ending in `true`, whereas Qt Test checks the type of each value against its column. The first type says whether the stored files are absent or damaged, and the second says whether the text after the message is unchecked or must hold the command list. String columns would read just as well, but a misspelt string would quietly select the other branch, while a misspelt enumerator does not compile.

Enumerations work as column types here without extra registration. The program already uses `QByteArrayView`, so it builds against Qt 6, where `qMetaTypeId` accepts any complete type without `Q_DECLARE_METATYPE`. The types can sit in the anonymous namespace beside `TRun`, since this one test is their only user, and the `T` prefix follows the naming already used there. `QFETCH` takes the type name in the same way as it takes `bool`.

The slots then have to compare explicitly. In `nameAndVersion`, the condition for writing the broken files and the expected contents of `home()` both depend on the same column, so both must change together. With damaged files, `home()` is still expected to hold settings.cnf alone, and with absent files it is still expected to be empty. In `wrongUsage`, the row "no command" still enters the check of the command list, and "bad --now" still skips it.

The change is confined to the tests, so the existing assertions are what must hold, and none of them is dropped or loosened. The thing to verify is the mapping: each `true` must become the damaged or command-list value, and each `false` its counterpart, row by row. Row names stay the same, so running a single row by name keeps working. A run with the temporary directory under a path containing DATA is a worthwhile manual check, because that is the case where the `check` rows behave differently from today.

@@ -19,6 +19,18 @@
 
 using TRun = TCliRun;
 
+// The data and settings files a row finds when the tool starts.
+enum class TStoredFiles {
+    Absent,  // the fixture's folders are left empty
+    Damaged, // each file is there, with contents that cannot be read
+};
+
+// What a row of wrong usage expects below the first line of standard error.
+enum class TAfterMessage {
+    Unchecked,   // whatever follows is not looked at
+    CommandList, // the usage text with its list of commands
+};
+
 // Lists a folder's names, hidden files included and "." and ".." left out, so a before-and-after
 // comparison catches any file the tool creates.
 QStringList entries(const QString &folder)
@@ -49,18 +61,18 @@
     void nameAndVersion_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("damagedData");
-        QTest::newRow("plain") << QStringList() << false;
-        QTest::newRow("damaged data files") << QStringList() << true;
-        QTest::newRow("with --now") << QStringList{"--now", "2026-05-01 08:00:30"} << true;
-        QTest::newRow("data folder missing") << QStringList{"--data", "/nonexistent/quillmere"} << false;
+        QTest::addColumn<TStoredFiles>("storedFiles");
+        QTest::newRow("plain") << QStringList() << TStoredFiles::Absent;
+        QTest::newRow("damaged data files") << QStringList() << TStoredFiles::Damaged;
+        QTest::newRow("with --now") << QStringList{"--now", "2026-05-01 08:00:30"} << TStoredFiles::Damaged;
+        QTest::newRow("data folder missing") << QStringList{"--data", "/nonexistent/quillmere"} << TStoredFiles::Absent;
     }
 
     void nameAndVersion()
     {
         QFETCH(QStringList, options);
-        QFETCH(bool, damagedData);
-        if (damagedData) {
+        QFETCH(TStoredFiles, storedFiles);
+        if (storedFiles == TStoredFiles::Damaged) {
             // The three files are written with deliberately broken contents; the row passes only
             // if `version` never reads them.
             write(data() + QStringLiteral("todo.dat"), "0\r\n");
@@ -78,7 +90,8 @@
         QCOMPARE(entries(data()), before);
         // Home may hold only the settings file this test wrote itself, and nothing at all when no
         // damage was written.
-        QCOMPARE(entries(home()), damagedData ? QStringList{QStringLiteral("settings.cnf")} : QStringList());
+        QCOMPARE(entries(home()),
+                 storedFiles == TStoredFiles::Damaged ? QStringList{QStringLiteral("settings.cnf")} : QStringList());
         // The run must not create an xdg folder under the temporary folder either.
         QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/xdg")));
     }
@@ -91,9 +104,14 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
+        // The temporary folder's path is fixed when the test object is made, so the rows can hold
+        // real paths. The file itself is written by the slot, because init empties the folder
+        // before each row.
+        const QString file = m_dir.path() + QStringLiteral("/plain");
         QTest::newRow("missing") << "/nonexistent" << 1 << "" << "データフォルダ /nonexistent/ がありません\n";
-        QTest::newRow("a file, not a folder") << "FILE" << 1 << "" << "データフォルダ FILE/ がありません\n";
-        QTest::newRow("empty folder") << "DATA" << 0 << "OK\n" << "";
+        QTest::newRow("a file, not a folder") << file << 1 << ""
+                                              << QStringLiteral("データフォルダ %1/ がありません\n").arg(file);
+        QTest::newRow("empty folder") << data() << 0 << "OK\n" << "";
     }
 
     void checkSaysTheDataFolderIsMissing()
@@ -102,13 +120,8 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const QString file = m_dir.path() + QStringLiteral("/plain");
-        write(file, "x");
-        // The rows hold the placeholders FILE and DATA because the real paths exist only once the
-        // fixture is set up; they are swapped in here, and FILE is also swapped into the expected
-        // error.
-        folder.replace(QLatin1String("FILE"), file).replace(QLatin1String("DATA"), data());
-        err.replace(QLatin1String("FILE"), file);
+        // The plain file that one of the rows passes as its data folder.
+        write(m_dir.path() + QStringLiteral("/plain"), "x");
         // RunCli is called directly so that the folder chosen by the row is the one handed to the
         // tool, rather than the fixture's usual data folder.
         const TRun r = RunCli(QStringLiteral(QM_CLI_PATH), m_dir.path(), folder, {QStringLiteral("check")});
@@ -123,23 +136,23 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message"); // the first line of standard error
-        QTest::addColumn<bool>("listsCommands");
-        QTest::newRow("an argument") << QStringList{"version", "--short"} << "usage: quillmere-cli version" << false;
-        QTest::newRow("no command") << QStringList() << "usage: quillmere-cli [--home DIR] [--data DIR] [--now \"YYYY-MM-DD HH:MM[:SS]\"] COMMAND [ARGS]" << true;
-        QTest::newRow("an option for a command") << QStringList{"--verbose"} << "quillmere-cli: unknown or incomplete option --verbose" << true;
-        QTest::newRow("a short option") << QStringList{"-v"} << "quillmere-cli: unknown or incomplete option -v" << true;
-        QTest::newRow("help for no such command") << QStringList{"help", "versoin"} << "quillmere-cli: unknown command versoin" << false;
-        QTest::newRow("help for two commands") << QStringList{"help", "day", "days"} << "usage: quillmere-cli help [COMMAND]" << false;
-        QTest::newRow("misspelt command") << QStringList{"versoin"} << "quillmere-cli: unknown command versoin" << true;
+        QTest::addColumn<TAfterMessage>("afterMessage");
+        QTest::newRow("an argument") << QStringList{"version", "--short"} << "usage: quillmere-cli version" << TAfterMessage::Unchecked;
+        QTest::newRow("no command") << QStringList() << "usage: quillmere-cli [--home DIR] [--data DIR] [--now \"YYYY-MM-DD HH:MM[:SS]\"] COMMAND [ARGS]" << TAfterMessage::CommandList;
+        QTest::newRow("an option for a command") << QStringList{"--verbose"} << "quillmere-cli: unknown or incomplete option --verbose" << TAfterMessage::CommandList;
+        QTest::newRow("a short option") << QStringList{"-v"} << "quillmere-cli: unknown or incomplete option -v" << TAfterMessage::CommandList;
+        QTest::newRow("help for no such command") << QStringList{"help", "versoin"} << "quillmere-cli: unknown command versoin" << TAfterMessage::Unchecked;
+        QTest::newRow("help for two commands") << QStringList{"help", "day", "days"} << "usage: quillmere-cli help [COMMAND]" << TAfterMessage::Unchecked;
+        QTest::newRow("misspelt command") << QStringList{"versoin"} << "quillmere-cli: unknown command versoin" << TAfterMessage::CommandList;
         QTest::newRow("bad --now") << QStringList{"--now", "2026-13-01 00:00", "version"}
-                                   << "quillmere-cli: --now wants \"YYYY-MM-DD HH:MM[:SS]\"" << false;
+                                   << "quillmere-cli: --now wants \"YYYY-MM-DD HH:MM[:SS]\"" << TAfterMessage::Unchecked;
     }
 
     void wrongUsage()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        QFETCH(bool, listsCommands);
+        QFETCH(TAfterMessage, afterMessage);
         const TRun r = cli(args);
         QCOMPARE(r.code, 2);
         QCOMPARE(r.out, QString());
@@ -148,7 +161,7 @@
         QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0), message);
         // The usage text names every command in name order; other commands
         // come and go, these three are the ones this test owns.
-        if (listsCommands) {
+        if (afterMessage == TAfterMessage::CommandList) {
             const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // If "commands:" were absent, indexOf would give -1 and mid(0) would take every line,
             // so the sort check would still run over the whole text.
